The run header tests leave several wrong implementations undetected. The run flags are checked only in a job that raises three of them at once, so a flag set by the wrong file would pass. The faulty-bar case uses a bar whose position equals its model bar number. The disk guard is checked only for a need that leaves out the element files, and the check made before a run commits is not tested against a nearly full disk. Please make the tests tell these cases apart, and also cover the switch of the size text from MB to GB.

These tests check decisions a run makes before its phases: which flags it raises, which bars it lists as faulty, and whether the disk has room. The expected values are sensible, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. I want inputs that separate the two, with every expectation still resting on behaviour that the declarations state or the present checks already rely on.

The flag test is the clearest example. It builds one job with a hinge type that has a capacity, a subsoil type with friction and a cable bar, and expects `RunFlags{true, true, false, true}`. If `ReadRunFlags` mixed up the sources, for instance by raising `HasCableBars` because of the hinge file, all three flags would still come out true. The same holds if it raised those three unconditionally.

I therefore turn the job-building part into `writeJobRaising`, which takes the wanted `RunFlags` and adds only the records that raise them. The test then goes through five cases: no flag, each of the three flags alone, and the present combination. The expected value is the same `RunFlags` that shaped the job, so the input and the expectation cannot drift apart.

With only the friction requested, the new job has a "TGR" and an "EGR" record, no strong hinge type and no cable, and the expected value is `{false, false, false, true}`. The present job cannot express that question at all. The hinge type named `free` stays in every case, so the flagless case also shows that a hinge type with no capacity set does not raise `HasHingeCapacities`.

`HasNonlinearSupports` stays false in all five cases. I do not add a case that raises it, because these lines do not show which support record would do so, and a guessed field would make a fragile test. The present check that it is false is kept, and it now also holds for each of the other flags alone.

The cable needs separate handling. It is written into the .BES record after `job.write()`, because the prepared job creates that file itself. The helper therefore returns right after the write when no cable is wanted. Since it contains an `ASSERT_TRUE`, which leaves only the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a job that failed to write is not read afterwards.

The faulty-bar test has a similar blind spot. It changes position 2 into segment bar 3 cut from model bar 2, then asks for positions 1 and 2 and expects bars 1 and 2. Code that returned the segment's own number would give 1 and 3 and fail. Code that returned the positions untouched would give exactly the expected list and pass.

With a third model bar I can give position 3 to segment bar 4 cut from model bar 2. Asking for positions 1 and 3 must list bars 1 and 2, while returning positions would give 1 and 3, and returning bar numbers would give 1 and 4. All three readings now differ. The segment's number still lies above the number of model bars, as it does today, which is how a bar added by the preparation is presumably numbered.

I also want the failure side to say more. Today only the position list `{5}` is refused. I add `{3, 5}`, where a valid position stands beside one that .BES does not hold, and I check that the recorded list is still the earlier one. The translation returns either a list or an error, so showing a partial list to the user would be wrong.

In the disk test, the successful call with 1 MB free and 1 MB needed is followed directly by the failing one. A guard that deleted scratch files or set `halt` even on success could slip through, because the later assertions expect both effects anyway. I check in between that `halt` is still `RunHalt::None` and that the scratch file still exists. The failure checks move into `expectStoppedByFullDisk`, which keeps all four, so other cases can demand the same outcome.

The third argument of `CheckDiskSpace` is false in both present calls. With false, the figure shown includes the element files: 3 MB plus 1000 bars at 3032 bytes is 6,177,728 bytes, shown as 5MB. With true, the caller has already counted them, and the figure must be the need itself. I ask for one byte more than the free 1 MB with true, and expect "Potrzeba: 1MB". Adding the bars by mistake would give 4,080,577 bytes, hence 3MB. The single extra byte also fixes the boundary, since exactly 1 MB passes.

The two `diskNeedText` assertions sit at the end of a test about halting, and they check 1024 MB and 3000 MB, far apart. I give the text a test of its own and keep both values. I add 1025 MB, which must give 1GB, and 2048 MB, which must give 2GB. A threshold placed anywhere between 1025 and 2999 MB would satisfy the present pair but not the new set. I stay away from sizes a few bytes over 1024 MB, because it is not settled whether the comparison is made in bytes or in whole megabytes.

The last gap is `CheckCommitDiskSpace`. The assertions on `commitDiskNeed` compare a number with sums worked out by hand, but they do not show that the check stops the run on that number. The new case uses 10000 calculation nodes, three schemes and 250 equations. By the same arithmetic, the need is 9000 bytes for the displacement file, 4096 for the record, 528 for the header and 1,440,000 for nodal results, which makes 1,453,624 bytes.

With exactly that much free the check must pass and leave `halt` at `None`; with one byte less it must fail, show "Potrzeba: 1MB" and clear the scratch file. I write the need out as a sum instead of taking it from `commitDiskNeed`, so that a change in the calculation cannot move both sides together. The job has no bars, so the figure does not depend on how the check treats element files, which these lines do not settle. I put a 528-byte "JOB.OGL" in place so that the job has a present file, as a real one would.

I considered a fixture class for the repeated state setup, but the disk cases need a state without a prepared job while the flag and bar cases need one with a job, so it would hide more than it saves. Two small helper functions are enough. Only the tests change, and each new expectation should hold for the program as it stands.

@@ -58,54 +58,79 @@
   }
 }
 
-TEST(RunHeader, RunFlagsFromTheJobFiles) {
-  TempFolder dir;
-  PreparedJob job(dir.path(), "LINY", ModelKind::SpaceFrame);
+// A job of one bar whose files hold what raises the flags wanted.
+void writeJobRaising(PreparedJob& job, const RunFlags& wanted) {
   job.node(0, 0, 0), job.node(2, 0, 0);
   job.bar(1, 2);
   THingeTypeRec free, strong;
   strong.capacities[4] = 12.5f;
   job.builder().append("TYG", free);
-  job.builder().append("TYG", strong);
+  if (wanted.HasHingeCapacities) job.builder().append("TYG", strong);
   TSubsoilTypeRec subsoil;
   subsoil.friction = 0.3f;
-  job.builder().append("TGR", subsoil);
+  if (wanted.HasNonlinearSubsoil) job.builder().append("TGR", subsoil);
   TSubsoilElementRec e;
   e.bar = 1;
-  job.builder().append("EGR", e);
+  if (wanted.HasNonlinearSubsoil) job.builder().append("EGR", e);
   ASSERT_TRUE(job.write());
+  if (!wanted.HasCableBars) return;
   // A cable in .BES (kind byte at 45).
   auto bes = job.job().typed(files::kBES);
   auto rec = bes.read(0).value();
   rec.bar.kind = static_cast<std::uint8_t>(BarKind::CableLimited);
   ASSERT_TRUE(bes.write(0, rec));
+}
+
+TEST(RunHeader, RunFlagsFromTheJobFiles) {
+  // None, each of the three on its own, then the three together.
+  const RunFlags cases[] = {{},
+                            {true, false, false, false},
+                            {false, true, false, false},
+                            {false, false, false, true},
+                            {true, true, false, true}};
+  for (const RunFlags& wanted : cases) {
+    TempFolder dir;
+    PreparedJob job(dir.path(), "LINY", ModelKind::SpaceFrame);
+    ASSERT_NO_FATAL_FAILURE(writeJobRaising(job, wanted));
+    RecordingProgress progress;
+    RunState s(job.job().base(), progress);
+    s.header = readJobHeader(job.job().path("OGL")).value();
+    ASSERT_TRUE(ReadRunFlags(s));
+    EXPECT_EQ(s.flags, wanted);
+  }
+}
+
+TEST(RunHeader, FaultyBarMadeByThePreparationIsListedUnderItsModelBar) {
+  TempFolder dir;
+  PreparedJob job(dir.path(), "RAMA", ModelKind::PlaneFrame);
+  job.node(0, 0, 0), job.node(2, 0, 0), job.node(4, 0, 0), job.node(6, 0, 0);
+  job.bar(1, 2), job.bar(2, 3), job.bar(3, 4);
+  ASSERT_TRUE(job.write());
+  // Position 3 becomes segment bar 4 cut from model bar 2: three numbers
+  // that cannot pass for one another.
+  auto bes = job.job().typed(files::kBES);
+  auto rec = bes.read(2).value();
+  rec.barNumber = 4;
+  rec.bar.sourceBar = 2;
+  ASSERT_TRUE(bes.write(2, rec));
 
   RecordingProgress progress;
   RunState s(job.job().base(), progress);
   s.header = readJobHeader(job.job().path("OGL")).value();
-  ASSERT_TRUE(ReadRunFlags(s));
-  EXPECT_EQ(s.flags, (RunFlags{true, true, false, true}));
-}
-
-TEST(RunHeader, FaultyBarMadeByThePreparationIsListedUnderItsModelBar) {
-  TempFolder dir;
-  PreparedJob job(dir.path(), "RAMA", ModelKind::PlaneFrame);
-  job.node(0, 0, 0), job.node(2, 0, 0), job.node(4, 0, 0);
-  job.bar(1, 2), job.bar(2, 3);
-  ASSERT_TRUE(job.write());
-  // Position 2 becomes segment bar 3 cut from model bar 2.
-  auto bes = job.job().typed(files::kBES);
-  auto rec = bes.read(1).value();
-  rec.barNumber = 3;
-  rec.bar.sourceBar = 2;
-  ASSERT_TRUE(bes.write(1, rec));
-
-  RecordingProgress progress;
-  RunState s(job.job().base(), progress);
-  s.header = readJobHeader(job.job().path("OGL")).value();
-  ASSERT_TRUE(ShowFaultyBarList(s, {1, 2}));
+  ASSERT_TRUE(ShowFaultyBarList(s, {1, 3}));
   EXPECT_EQ(progress.faultyBars, (std::vector<std::int32_t>{1, 2}));
   EXPECT_FALSE(ShowFaultyBarList(s, {5}));
+  // A good position beside one .BES does not hold: no part of a list is shown.
+  EXPECT_FALSE(ShowFaultyBarList(s, {3, 5}));
+  EXPECT_EQ(progress.faultyBars, (std::vector<std::int32_t>{1, 2}));
+}
+
+// The run halted by a full disk: one message with the need, scratch deleted.
+void expectStoppedByFullDisk(const RunState& s, const RecordingProgress& progress, const char* need) {
+  EXPECT_EQ(s.halt, RunHalt::DiskFull);
+  ASSERT_EQ(progress.messages.size(), 1u);
+  EXPECT_EQ(progress.messages[0], (SolverMessage{"BŁĄD", "Za mały dysk", need}));
+  EXPECT_FALSE(std::filesystem::exists(s.scratchFolder / "MacBel.$$$"));
 }
 
 TEST(RunHeader, TooSmallDiskShowsTheNeedDeletesScratchAndHalts) {
@@ -118,14 +143,32 @@
   fs.fillDiskAfter(std::uint64_t{1} << 20);
   std::ofstream(s.scratchFolder / "MacBel.$$$") << "x";
   EXPECT_TRUE(CheckDiskSpace(s, 1 << 20, false));
+  EXPECT_EQ(s.halt, RunHalt::None);
+  EXPECT_TRUE(std::filesystem::exists(s.scratchFolder / "MacBel.$$$"));
   // 3 MB asked + 1000 bars x 3032 bytes = 6,177,728 bytes -> 5 MB.
   EXPECT_FALSE(CheckDiskSpace(s, 3 << 20, false));
-  EXPECT_EQ(s.halt, RunHalt::DiskFull);
-  ASSERT_EQ(progress.messages.size(), 1u);
-  EXPECT_EQ(progress.messages[0], (SolverMessage{"BŁĄD", "Za mały dysk", "Potrzeba: 5MB"}));
-  EXPECT_FALSE(std::filesystem::exists(s.scratchFolder / "MacBel.$$$"));
+  expectStoppedByFullDisk(s, progress, "Potrzeba: 5MB");
+}
+
+TEST(RunHeader, NeedThatCountsTheElementFilesIsShownAsAsked) {
+  TempFolder dir;
+  RecordingProgress progress;
+  RunState s(dir.path() / "JOB", progress);
+  s.header.activeBarCount = 1000;
+  FaultInjectingFileSystem fs;
+  ScopedFileSystem use(fs);
+  fs.fillDiskAfter(std::uint64_t{1} << 20);
+  std::ofstream(s.scratchFolder / "MacBel.$$$") << "x";
+  // One byte more than is free; with the 1000 bars added it would be 3 MB.
+  EXPECT_FALSE(CheckDiskSpace(s, (1 << 20) + 1, true));
+  expectStoppedByFullDisk(s, progress, "Potrzeba: 1MB");
+}
+
+TEST(RunHeader, DiskNeedTextTurnsToGigabytesAbove1024Megabytes) {
+  EXPECT_EQ(diskNeedText(std::int64_t{1024} << 20), "1024MB");
+  EXPECT_EQ(diskNeedText(std::int64_t{1025} << 20), "1GB");
+  EXPECT_EQ(diskNeedText(std::int64_t{2048} << 20), "2GB");
   EXPECT_EQ(diskNeedText(std::int64_t{3000} << 20), "2GB");
-  EXPECT_EQ(diskNeedText(std::int64_t{1024} << 20), "1024MB");
 }
 
 // What a run needs beside the job, by hand from the record sizes: its
@@ -168,5 +211,26 @@
   EXPECT_EQ(commitDiskNeed(s), elements + 2 * 3000 + 4096 + 528 + 4 * 2 * 48 + 528 + 1000);
 }
 
+TEST(RunHeader, CommitCheckStopsTheRunOneByteShortOfItsNeed) {
+  TempFolder dir;
+  RecordingProgress progress;
+  RunState s(dir.path() / "JOB", progress);
+  s.header.calcNodeCount = 10000;
+  s.header.schemeCount = 3;
+  s.header.equationCount = 250;
+  test::writeBytes(dir / "JOB.OGL", std::vector<std::uint8_t>(528));
+  std::ofstream(s.scratchFolder / "MacBel.$$$") << "x";
+  FaultInjectingFileSystem fs;
+  ScopedFileSystem use(fs);
+  // 1,453,624 bytes -> 1 MB.
+  const std::uint64_t need = 3 * 3000 + 4096 + 528 + 3 * 10000 * 48;
+  fs.fillDiskAfter(need);
+  EXPECT_TRUE(CheckCommitDiskSpace(s));
+  EXPECT_EQ(s.halt, RunHalt::None);
+  fs.fillDiskAfter(need - 1);
+  EXPECT_FALSE(CheckCommitDiskSpace(s));
+  expectStoppedByFullDisk(s, progress, "Potrzeba: 1MB");
+}
+
 }  // namespace
 }  // namespace tarvo
